When a check in the database mode tests fails, the output often hides the cause. A file that cannot be opened for reading counts as empty, and a failed write of the altered POET file goes unnoticed. A failed copy throws, and a missing slot is dereferenced. Modes print as numbers, snapshots print as unlabelled lists, and a missing menu bar reads like a missing Options popup. Failures should name the file, the mode, the command or the snapshot entry concerned. A failed Open should not leave its file name behind for the next row. All existing checks must stay as strict as they are.

These tests walk a table of starting mode and chosen mode, and each row goes through files, menu commands and a reopened object base. A row can therefore fail for many reasons that have nothing to do with the mode logic. Today several of those reasons are swallowed or surface somewhere else, so I want each helper to report its own failure at the point where it happens.

The file helpers are the clearest case. FileBytes builds a string from an ifstream without looking at the stream. If the file cannot be opened, the result is an empty string, and the caller goes on to compare its kind tag with 4713, 4714 or 4716. The failure then talks about a wrong tag, although the real problem is that no file could be read.

The altered POET file has the same weakness on the writing side. The block streams the bytes into an ofstream and lets the destructor close it, so neither a failed open nor a failed flush is noticed. The test would then open whatever is on disk. If the old bytes were still there, the SQL flag would be clear and the test could pass without exercising the case it exists for. That is the worst outcome here, so writing has to be checked, and the check has to come after an explicit close, because buffered output may fail only then.

The copy that starts each row uses the throwing overload of fs::copy_file. One failed copy raises an exception inside the lambda given to Run, and the remaining rows are lost. The overload that takes a std::error_code lets me report both paths and the system's message and then continue with the next row. A try block would do the same job, but with more code around a call that already has a non-throwing form.

For reading and writing I prefer small free functions beside FileBytes over checks at each call. FileBytes still returns a string, so its callers need no change. The write and copy helpers return a bool, and the caller only decides whether to continue with the next row or to leave the lambda. The failure itself is already recorded with ADD_FAILURE, so a further ASSERT_TRUE around the call would report the same thing twice.

Open has a subtler problem. It pushes a file name for the scripted dialog, and when no object base results it returns null and the row is skipped. If the command never asked for a file, that name is probably still queued, and the next row's Open would receive the wrong file. Close already calls ScriptedResponder::Install at its end, presumably to start again with an empty script. I do the same on the failing path of Open, after the count check has recorded the failure.

This does not repair every state. If the count is not 1 because an earlier object base is still open, the later rows will still fail their count check. I do not try to close unknown object bases there, since guessing at the right commands could hide the first error. The messages say which file was being opened, and that is enough to find the row where the trouble began.

Close ignores what Choose returns. I could turn that into a new expectation, but the lines give me no proof that Choose answers true after a successful Close, and a message improvement must not add a check that might fail. So I keep the result and mention it only when the count check fails, together with whether the object base was modified. The modified state matters because it decides whether a No answer is pushed for the message box.

OptionsHold and TickedMode both look up the menu bar and the popup in the same way, and both report "no Options popup" even when there is no menu bar at all. I move the lookup into one member function that distinguishes the two cases and opens the popup. The results stay the same: OptionsHold answers false and TickedMode answers None when the popup is missing. The check for several ticks keeps its bound of 1 and now says which modes are ticked.

Mode is a plain enum, so a failed comparison prints numbers. Suppose SQL is chosen from the plain state and no tick appears. Today EXPECT_EQ(TickedMode(), expected) shows 0 against 3, and the reader has to count the enumerators. With a PrintTo overload for Mode, the same failure shows none against SQL. The test framework finds that overload through the enum's namespace, just as it does for Snapshot.

Snapshots need a little more. PrintTo writes four lists on four lines without names, and a failed comparison prints two such blocks. Suppose the slot comes back from the file with cardinality m instead of l. Today the reader searches two blocks for one character. With the new lines the lists are labelled, and the message also ends with "cardinalities, item 1: [Order.items: 1..m], expected [Order.items: 1..l]".

To find that entry I compare each pair of lists up to the first position where they disagree. A list that is a prefix of the other also counts as different, and its missing entry is shown as none. Reporting only the first entry per list keeps the text short, because one inserted item would otherwise make every later item look wrong. The names and member pointers sit in a single table, so the printer and the comparison cannot disagree about a list's name. The equality that decides the result remains the operator of Snapshot.

In the row setup the slot from FindDataSlot is dereferenced directly, although the class before it is asserted to exist. If the slot were lost when the mode is switched on, the test program would crash and take the other results with it. An ASSERT_NE on the slot turns that into an ordinary failure. The Choose calls in the row also gain messages, since the table trace gives the two modes but not whether the starting mode, the chosen mode or a save was refused.

No separate test is needed for the helpers, because their failure paths run only when something is already wrong. What has to hold is that every present comparison keeps its operands and its strictness. The added assertion on the slot is also safe, since a null slot would already crash on the call to SetMaxCardinality. The one new header is system_error, for the error code that the copy fills in.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/object_base_commands.h"
@@ -48,12 +49,44 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The lists of a snapshot under the names the failure messages give them.
+struct NamedList {
+    const char* name;
+    std::vector<std::string> Snapshot::*items;
+};
+constexpr NamedList kSnapshotLists[] = {{"containers", &Snapshot::containers},
+                                        {"class types", &Snapshot::classTypes},
+                                        {"classes", &Snapshot::classes},
+                                        {"cardinalities", &Snapshot::cardinalities}};
+
+// Failure messages show a mode's name, not its number.
+void PrintTo(Mode mode, std::ostream* out) { *out << kModeNames[mode]; }
+
 void PrintTo(const Snapshot& s, std::ostream* out) {
     *out << "POET " << s.poet << ", ObjectStore " << s.objectStore << ", SQL " << s.sql;
-    for (const auto* list : {&s.containers, &s.classTypes, &s.classes, &s.cardinalities}) {
-        *out << "\n ";
-        for (const std::string& item : *list) *out << " [" << item << "]";
-    }
+    for (const NamedList& list : kSnapshotLists) {
+        *out << "\n  " << list.name << ":";
+        for (const std::string& item : s.*list.items) *out << " [" << item << "]";
+    }
+}
+
+// Where the snapshot differs from the expected one: the mode flags, and of
+// each list the first item that is not the same in both.
+std::string DifferenceOf(const Snapshot& actual, const Snapshot& expected) {
+    std::string text;
+    if (actual.poet != expected.poet || actual.objectStore != expected.objectStore || actual.sql != expected.sql)
+        text += "\n  the mode flags";
+    for (const NamedList& list : kSnapshotLists) {
+        const std::vector<std::string>& found = actual.*list.items;
+        const std::vector<std::string>& wanted = expected.*list.items;
+        size_t at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+        if (at == found.size() && at == wanted.size()) continue;
+        text += std::string("\n  ") + list.name + ", item " + std::to_string(at + 1) + ": " +
+                (at < found.size() ? "[" + found[at] + "]" : std::string("none")) + ", expected " +
+                (at < wanted.size() ? "[" + wanted[at] + "]" : std::string("none"));
+    }
+    return text;
 }
 
 Snapshot Take(ObjectBase& base) {
@@ -91,8 +124,29 @@
     }
 }
 
+// The file helpers report their own failures, with the file and the reason.
+bool CopyObjectBaseFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error.message();
+    return !error;
+}
+
+bool WriteFileBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return false;
+    }
+    out << bytes;
+    out.close();   // the last bytes may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    return !out.fail();
+}
+
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -118,48 +172,62 @@
         items->SetKind(SlotInteger);
         items->SetMaxCardinality(CardinalityOf(poet ? Poet : None));
         written.SetSqlScriptFile("orders.sql");
-        EXPECT_TRUE(ObjectBaseDocument::Save(written, nullptr, String(path.string())));
+        EXPECT_TRUE(ObjectBaseDocument::Save(written, nullptr, String(path.string()))) << "cannot save " << path;
         written.CloseObjectBaseFile();
         return path;
     }
+    // The object base of the file, or none with the failure reported.
     ObjectBase* Open(const fs::path& file) {
         ScriptedResponder::PushFile(String(file.string()));
-        EXPECT_TRUE(Choose(CmdOpen));
-        EXPECT_EQ(app->GetObjectBaseCount(), 1u) << file;
+        EXPECT_TRUE(Choose(CmdOpen)) << "the Open command was refused for " << file;
+        EXPECT_EQ(app->GetObjectBaseCount(), 1u) << "object bases open after opening " << file;
         base = app->GetObjectBaseCount() == 1 ? app->GetObjectBase(0) : nullptr;
-        if (base) EXPECT_FALSE(base->IsModified()) << "opened";
+        if (!base) {
+            // The file name must not wait for the next Open.
+            ScriptedResponder::Install();
+            return nullptr;
+        }
+        EXPECT_FALSE(base->IsModified()) << "opening " << file << " marked the object base";
         return base;
     }
     void Close() {
-        if (base && base->IsModified()) ScriptedResponder::PushButton(MessageResultNo);
-        Choose(CmdClose);
-        EXPECT_EQ(app->GetObjectBaseCount(), 0u);
+        const bool modified = base && base->IsModified();
+        if (modified) ScriptedResponder::PushButton(MessageResultNo);
+        const bool accepted = Choose(CmdClose);
+        EXPECT_EQ(app->GetObjectBaseCount(), 0u)
+            << "object bases open after closing " << (modified ? "a modified one" : "an unmodified one")
+            << (accepted ? "" : "; the Close command was refused");
         base = nullptr;
         ScriptedResponder::Install();
     }
+    // The Options popup, opened; none, with what is missing reported.
+    Menu* OpenOptionsPopup() {
+        MenuBar* bar = app->GetInstalledMenuBar();
+        if (!bar) {
+            ADD_FAILURE() << "no menu bar installed";
+            return nullptr;
+        }
+        Menu* popup = FindPopupOf(*bar, OptionsPopupItem);
+        if (!popup) {
+            ADD_FAILURE() << "no Options popup: no popup holds item " << OptionsPopupItem;
+            return nullptr;
+        }
+        OpenPopup(*popup);
+        return popup;
+    }
     // The items of the Options popup as it shows when opened.
     bool OptionsHold(uint16_t id) {
-        MenuBar* bar = app->GetInstalledMenuBar();
-        Menu* popup = bar ? FindPopupOf(*bar, OptionsPopupItem) : nullptr;
-        if (!popup) {
-            ADD_FAILURE() << "no Options popup";
-            return false;
-        }
-        OpenPopup(*popup);
-        return popup->GetItemPos(id) != MENU_ITEM_NOTFOUND;
+        Menu* popup = OpenOptionsPopup();
+        return popup && popup->GetItemPos(id) != MENU_ITEM_NOTFOUND;
     }
     // The mode each switch's tick shows in the Options popup.
     Mode TickedMode() {
-        MenuBar* bar = app->GetInstalledMenuBar();
-        Menu* popup = bar ? FindPopupOf(*bar, OptionsPopupItem) : nullptr;
-        if (!popup) {
-            ADD_FAILURE() << "no Options popup";
-            return None;
-        }
-        OpenPopup(*popup);
+        Menu* popup = OpenOptionsPopup();
+        if (!popup) return None;
         const bool poet = popup->IsItemChecked(CmdPoetSupport), objectStore = popup->IsItemChecked(CmdObjectStoreSupport),
                    sql = popup->IsItemChecked(CmdSqlSupport);
-        EXPECT_LE(poet + objectStore + sql, 1) << "more than one mode ticked";
+        EXPECT_LE(poet + objectStore + sql, 1) << "more than one mode ticked:" << (poet ? " POET" : "")
+                                               << (objectStore ? " ObjectStore" : "") << (sql ? " SQL" : "");
         return poet ? Poet : objectStore ? ObjectStore : sql ? Sql : None;
     }
 };
@@ -172,19 +240,20 @@
             for (Mode chosen : {Poet, ObjectStore, Sql}) {
                 SCOPED_TRACE(std::string("from ") + kModeNames[start] + ", " + kModeNames[chosen] + " chosen");
                 const fs::path file = dir / ("mode" + std::to_string(++row) + ".zub");
-                fs::copy_file(plain, file, fs::copy_options::overwrite_existing);
-                if (!Open(file)) continue;
+                if (!CopyObjectBaseFile(plain, file) || !Open(file)) continue;
                 if (start != None) {
-                    ASSERT_TRUE(Choose(CommandOf(start)));
+                    ASSERT_TRUE(Choose(CommandOf(start))) << "the starting mode's command was refused";
                     ModelClass* order = base->FindClass("Order");
-                    ASSERT_NE(order, nullptr);
+                    ASSERT_NE(order, nullptr) << "no class Order in the starting mode";
+                    Slot* items = order->FindDataSlot("items");
+                    ASSERT_NE(items, nullptr) << "no slot Order.items in the starting mode";
                     // The user gives the slot a container of the mode.
-                    order->FindDataSlot("items")->SetMaxCardinality(CardinalityOf(start));
+                    items->SetMaxCardinality(CardinalityOf(start));
                     order->SetPersistence(start == Poet ? 2 : 1);
-                    ASSERT_TRUE(Choose(CmdSave));
+                    ASSERT_TRUE(Choose(CmdSave)) << "saving the starting mode to " << file << " was refused";
                 }
 
-                ASSERT_TRUE(Choose(CommandOf(chosen)));
+                ASSERT_TRUE(Choose(CommandOf(chosen))) << "the chosen mode's command was refused";
                 const Mode expected = chosen == start ? None : chosen;
                 EXPECT_EQ(base->HasPoetSupport(), expected == Poet);
                 EXPECT_EQ(base->HasObjectStoreSupport(), expected == ObjectStore);
@@ -196,13 +265,16 @@
                 EXPECT_EQ(chosenState.containers, ContainersOf(expected));
 
                 // Saved, closed and opened again: the same mode and what depends on it.
-                ASSERT_TRUE(Choose(CmdSave));
-                EXPECT_EQ(KindTagOf(FileBytes(file)), expected == Poet ? 4714 : expected == ObjectStore ? 4716 : 4713);
+                ASSERT_TRUE(Choose(CmdSave)) << "saving the chosen mode to " << file << " was refused";
+                EXPECT_EQ(KindTagOf(FileBytes(file)), expected == Poet ? 4714 : expected == ObjectStore ? 4716 : 4713)
+                    << "the kind tag saved in " << file;
                 Close();
                 if (!Open(file)) continue;
-                EXPECT_EQ(Take(*base), chosenState) << "the reopened object base differs";
-                EXPECT_EQ(TickedMode(), expected);
-                EXPECT_FALSE(base->IsModified());
+                const Snapshot reopened = Take(*base);
+                EXPECT_EQ(reopened, chosenState)
+                    << "the reopened object base differs:" << DifferenceOf(reopened, chosenState);
+                EXPECT_EQ(TickedMode(), expected) << "the tick after reopening";
+                EXPECT_FALSE(base->IsModified()) << "looking at the reopened object base marked it";
                 Close();
             }
     });
@@ -226,10 +298,7 @@
         ASSERT_LT(flag + 1, bytes.size());
         ASSERT_EQ(bytes.substr(flag, 2), std::string(2, '\0'));
         bytes[flag] = 1;
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        if (!WriteFileBytes(file, bytes)) return;
 
         ASSERT_NE(Open(file), nullptr);
         EXPECT_TRUE(base->HasPoetSupport());
@@ -250,7 +319,8 @@
         EXPECT_EQ(saved.substr(savedAt + script.size(), 2), std::string(2, '\0')) << "the SQL flag was saved";
         Close();
         ASSERT_NE(Open(file), nullptr);
-        EXPECT_EQ(Take(*base), opened);
+        const Snapshot reopened = Take(*base);
+        EXPECT_EQ(reopened, opened) << "the reopened object base differs:" << DifferenceOf(reopened, opened);
         Close();
     });
 }
